The text size tests do not check that a size chosen earlier carries over to a chart window opened later. A new window that ignored the choice, or a View menu that lost it once a chart opened, would go unnoticed. Cover a first chart and a further window on its document, both opened after a choice, and the size mark in the chart window's View menu.

The text size commands have two effects: they redraw the windows that are already open, and they leave a value in `m_App.m_TextSize` for later drawing. The redraw is measured in chart pictures, for instance by `EXPECT_GT(TitleHeight(other), otherBefore)`. The carry-over is not. In the menu test a chart window opens after Small has been chosen, but right after `ShownMenu()` is confirmed as 129 the test overwrites `m_TextSize` with 3. Whatever opening the chart did to the chosen size is lost before anything reads it.

I close that gap in the menu test first. Before the overwrite I expect `m_TextSize` to be 1, then open the View menu and expect only `kSmall` to be checked. Today, if opening a chart reset the size to 0, the assignment of 3 would hide it and the test would still pass on `kLarge`. With the new checks, a value of 0 fails at the first expectation. This also firms up the step that follows: the existing comment says the mark may still be on Small, whereas now it has just been verified there, so opening the menu really has to move it to Large. The comment should say so.

The pictures need a test of their own. Choosing Extra Large with no chart open leaves no chart to redraw, so the first window can only get the size from the application's state. I note its title height, choose Normal and expect a smaller height, then choose Extra Large again and expect the noted height back. If the window had wrongly opened at Normal, the height after choosing Normal would equal the noted one and `EXPECT_LT` would fail. If no title ink were found at opening, the noted height would be 0, and nothing can be less than that.

A further window on the same document is made through `OpenChart`, not by opening the file, so I cover it separately, with Small as the size in force. There the comparison runs the other way: Extra Large must be taller than the height at opening. A height of 0 at opening would satisfy that alone, which is why the return to Small must also give exactly the opening height. The fixture's `OpenChartWindow` resizes, settles, repaints and settles again, so I follow the same steps for this window before measuring it.

I considered comparing the first window's picture with the second's, but two windows may differ in ways unrelated to text size. Comparing each window with itself at another size keeps the checks on the one thing that matters. I also avoid fixed pixel heights, since those probably depend on the fonts installed. Both windows use 900 by 700, which should leave the titles room to grow at Extra Large. Only the tests change; the program already keeps the size in one application-wide member, so I expect these checks to hold as it stands.

@@ -107,11 +107,17 @@
 
     ASSERT_NE(OpenChartWindow(), nullptr);
     ASSERT_EQ(m_Frame.ShownMenu(), 129);
+    // The size chosen while no chart was open still holds, and this View menu marks it.
+    EXPECT_EQ(m_App.m_TextSize, 1);
+    QMenu* view = m_Frame.TopMenu("View");
+    view->popup(QPoint(10, 10));
+    Settle();
+    EXPECT_EQ(CheckedSizes(), QList<int>{kSmall});
+    view->close();
     // A size set elsewhere is marked as soon as the View menu opens.
     m_App.m_TextSize = 3;
-    QMenu* view = m_Frame.TopMenu("View");
-    // The size was set past the command, so the mark may still be on Small from the choice above;
-    // opening the menu has to move it.
+    // The size was set past the command, so the mark is still on Small; opening the menu has to
+    // move it.
     view->popup(QPoint(10, 10));
     Settle();
     EXPECT_EQ(CheckedSizes(), QList<int>{kLarge});
@@ -183,6 +189,36 @@
     EXPECT_GT(TitleHeight(other), otherBefore);
 }
 
+TEST_F(TextSizeTest, AWindowOpenedAfterTheChoiceIsDrawnAtThatSize)
+{
+    // No chart is open to be drawn again, so the new window has to take the size by itself.
+    Choose(kExtraLarge);
+    CQuorinChart* first = OpenChartWindow({900, 700});
+    ASSERT_NE(first, nullptr);
+    const int firstOpened = TitleHeight(first);
+    Choose(kNormal);
+    EXPECT_LT(TitleHeight(first), firstOpened);
+    Choose(kExtraLarge);
+    EXPECT_EQ(TitleHeight(first), firstOpened);
+
+    // The same for a further window on a document that is already shown.
+    Choose(kSmall);
+    CmyMDIChildWnd* child = OpenChart(static_cast<CQuorinDoc*>(first->GetDocument()));
+    ASSERT_NE(child, nullptr);
+    child->resize(900, 700);
+    Settle();
+    auto* further = dynamic_cast<CQuorinChart*>(child->widget());
+    ASSERT_NE(further, nullptr);
+    further->repaint();
+    Settle();
+    const int furtherOpened = TitleHeight(further);
+    Choose(kExtraLarge);
+    EXPECT_GT(TitleHeight(further), furtherOpened);
+    // Coming back to the same height also proves that title ink was found at the opening.
+    Choose(kSmall);
+    EXPECT_EQ(TitleHeight(further), furtherOpened);
+}
+
 TEST_F(TextSizeTest, StickyCheckOpensTheTextSizeMenuAgain)
 {
     ASSERT_NE(OpenChartWindow(), nullptr);
